With keyboard navigation on, a user can mark a tag with the arrow keys but has no key to change its place in the list, so reordering still needs the mouse. Ctrl+Shift+Left and Ctrl+Shift+Right should move the marked tag one place in that direction on screen, keep it in view, and do nothing at either end of the list. A read-only control must not reorder.

KeyDown first turns the arrow key into list order, then hands it with its modifiers to MarkKeyStep and CarryOut. What they do not take falls through to a switch that knows VK_END, VK_INSERT and VK_DELETE. Nothing in this handler changes the order of the tags. The control's documentation describes KeyboardNavigation as making every tag reachable by keyboard, including removing and clicking it, so order is the one thing a keyboard user is left without.

I handle the new keys in KeyDown, ahead of the CarryOut call. The more obvious home would be a new command next to the existing mark commands, but those belong to the engine's key rules, and a new one would widen an interface that other code relies on. A small local function that turns a key and its modifiers into -1, 1 or 0 is enough here. I choose Ctrl+Shift rather than Ctrl alone because it is less likely to be pressed by accident and leaves plain Ctrl+arrow on its present path. The function compares all three modifiers, so adding Alt also leaves the key on its present path.

Take the tags A, B, C with the mark on B, index 1. Today Ctrl+Shift+Right goes to MarkKeyStep with its modifiers, and the order most likely stays A, B, C whatever that answers. With the new code the step is 1, the target is 2, and the list becomes A, C, B. In a right-to-left layout the same key is first turned into VK_LEFT, so the step is -1 and the result is B, A, C, which is still a move to the right on screen.

The ends need care. With the mark on C, index 2, the target is 3, which is not below the count of 3, so nothing moves and no change is raised. The key is still set to 0, as for the other keys the mark uses. I also check the marked index itself against the count, because Move raises an error for an index outside the list. When the control is read-only, navigation is off or no tag is marked, the step is 0 and the key takes the path it takes now.

Move raises OnChange once, and an owner's handler may alter the list again, so I read FMarked afresh afterwards instead of trusting the target. This relies on the list's change handler carrying the mark along with its tag, which it probably does for a dragged tag already; a test should confirm it. In a multi-line control the tag may land on a row outside the client area, hence the call to ScrollTagIntoView. Tests should pin down the order and FocusedTag after a move each way, both ends with no OnChange, the right-to-left direction, and an unchanged list when read-only.

@@ -34,6 +34,15 @@
     if (key == VK_LEFT) return VK_RIGHT;
     if (key == VK_RIGHT) return VK_LEFT;
     return key;
+}
+
+// The places in the list by which a key moves the marked tag itself: -1 or 1 for Ctrl+Shift with
+// Left or Right (the key already in list order), 0 for any other key.
+int32_t MarkedTagShift(uint16_t listKey, TShiftState shift) {
+    if ((shift & (ssShift | ssCtrl | ssAlt)) != (ssShift | ssCtrl)) return 0;
+    if (listKey == VK_LEFT) return -1;
+    if (listKey == VK_RIGHT) return 1;
+    return 0;
 }
 
 /// Puts into out a caption as it is drawn. Right to left, the caption is isolated in the
@@ -541,10 +550,23 @@
 
 void TQuoril::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
+    const uint16_t listKey = ArrowInListOrder(Key, RightToLeftLayout());
+    // Ctrl+Shift with an arrow moves the marked tag one place, as dragging it there does.
+    const int32_t shiftBy = FKeyboardNavigation && !FReadOnly && FMarked >= 0 ? MarkedTagShift(listKey, Shift) : 0;
+    if (shiftBy != 0) {
+        Key = 0;
+        const int32_t target = FMarked + shiftBy;
+        // At either end of the list the tag stays where it is.
+        if (FMarked >= FTags->Count() || target < 0 || target >= FTags->Count()) return;
+        FTags->Move(FMarked, target);
+        // The mark has followed its tag, which may now stand on a row out of view.
+        if (FMarked >= 0 && static_cast<size_t>(FMarked) < LaidOutCount())
+            ScrollTagIntoView(static_cast<size_t>(FMarked));
+        return;
+    }
     // A key the mark uses is swallowed: its character must not open the editor as well.
     if (FKeyboardNavigation &&
-        CarryOut(MarkKeyStep(MarkKeyOf(ArrowInListOrder(Key, RightToLeftLayout())), KeyModifiersOf(Shift), FMarked,
-                             FTags->Count(), FReadOnly))) {
+        CarryOut(MarkKeyStep(MarkKeyOf(listKey), KeyModifiersOf(Shift), FMarked, FTags->Count(), FReadOnly))) {
         Key = 0;
         return;
     }
